Some failure checks in the batch conversion tests are weaker than they look. Where the list of failed files comes out too short, the test carries on and reads a reason that was never recorded, so a broken batch can crash the test program instead of failing a check. In the test that stops at a missing header, `Good.pas` is still there from the previous run, so its existence proves nothing. Reported failures should be checked safely, by file and by reason, and the stopping run should be judged by its own output, so that a regression shows up clearly.

`RecordingFrontEnd` pushes a path into `failed` and a text into `reasons` on each call to `Failed`, so the two vectors always have the same length. The tests rely on this: they compare `failed` with an expected vector and then read `reasons[0]` and `reasons[1]`. The comparison is an `EXPECT_EQ`, which records a mismatch and lets the test body continue. Nothing stops the indexing when the comparison has just shown that the vector is too short.

Take the run over `route`, `routeUpper`, `blank` and `other`. If the batch stopped refusing files, `failed` and `reasons` would both be empty. The present lines would report the mismatch and then evaluate `reasons[0].find("already written")` on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or garbage in the next check. If only `routeUpper` were reported, `reasons[0]` would be fine and `reasons[1]` would be the bad read. These tests misbehave exactly when they are needed.

The second problem is in the test with the missing header. Its first run goes on after failures and writes both `Good.pas` and `Late.pas`. Before the stopping run, the test removes `Late.pas`, so its absence afterwards means something, but it leaves `Good.pas` in place. The later `fs::exists` check on `Good.pas` is therefore satisfied by the first run. A stopping run that counted one unit and put no file on disk would still pass: `UnitsWritten` would be 1, and the old file would answer for the new one.

The smallest cure for the indexing is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. That is safe, but it leaves the whole test body at the first mismatch, so the checks on file contents and folder counts that follow would not run, although they help to explain what went wrong. It also leaves the single-failure cases as they are, where the path is compared and the reason is ignored. I prefer one helper, `ExpectFailures`, which takes pairs of a file and a piece of its reason. It compares the paths with `ASSERT_EQ` and reads the reasons only once that holds. A fatal assertion in a void function returns from that function alone, so the calling test goes on to its other checks.

With the helper, the empty case behaves differently. The expected files are `routeUpper` and `blank`, the recorded list is empty, the assertion fails and prints both lists, and the helper returns before it touches `reasons`. When the paths match but a reason is wrong, the message includes the file and the whole reason, because a bare comparison with `npos` says nothing about the text that was found. In a correct run the same two paths and the same two fragments are checked as today, in the same order.

A helper has one cost: a failed check points at a line in the helper and not in the test. The test name narrows it down, but two of these tests run the batch twice. I therefore pass a short name for the run and give it to `SCOPED_TRACE`, so the output tells the going-on run from the stopping one.

The expected reasons must follow from what the program already promises. For the second `Other.h`, gathered into one output folder, the unit lands on a file written earlier in the same run. That is the same rule that refuses `Route.H`, so "already written" is the right fragment. For the lone blocked unit, a folder stands at `Blocked.pas`, just as in the mixed run where the reason already has to contain that name. The stopping run has to name the missing header's path, as the going-on run does.

For the stale file, I remove `Good.pas` together with `Late.pas` before the stopping run. I wrap both removals in `EXPECT_TRUE`, since `fs::remove` returns false when there was nothing to delete, and that would mean the first run had not left what the test assumes. A fresh folder or a separate test would also work, but it would repeat the setup of the headers for no gain.

I also want the recorded writes compared. In the going-on run, `written` should hold `Good.pas` and then `Late.pas`, which shows that the two failures between them cost neither unit. In the stopping run it should hold `Good.pas` alone. No include file belongs in either list, because these settings leave `StaticLibFileName` empty. The existing checks on `UnitsWritten` and on the files stay beside these.

I leave one thing out. I do not assert `Failures` or `Cancelled` on the stopped result, because whether the failure that ends a batch is counted, and whether such a stop sets the flag, still has to be checked in the batch code. The list of reported failures already pins the behaviour that matters here: one failure, for the missing header, with its path in the reason.

@@ -50,6 +50,31 @@
  private:
   bool goOn_;
 };
+
+// A failure the batch should report: the file it is reported for and a text its reason contains.
+struct ExpectedFailure {
+  fs::path File;
+  std::string ReasonPart;
+};
+
+// Checks that the batch reported exactly the failures of AExpected, in that order. ARun names the
+// batch run in the messages. The reasons are read only when the files match, so a failure that was
+// not reported fails the check instead of being read past the end of the list; the calling test
+// goes on either way.
+void ExpectFailures(const char* ARun, const RecordingFrontEnd& AFrontEnd,
+                    const std::vector<ExpectedFailure>& AExpected) {
+  SCOPED_TRACE(ARun);
+  std::vector<fs::path> files;
+  for (const auto& failure : AExpected) files.push_back(failure.File);
+  ASSERT_EQ(AFrontEnd.failed, files);
+  // Failed records a reason with every file, so both lists have the same length.
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    const std::string& reason = AFrontEnd.reasons[i];
+    EXPECT_NE(reason.find(AExpected[i].ReasonPart), std::string::npos)
+        << "expected \"" << AExpected[i].ReasonPart << "\" in the reason for "
+        << AExpected[i].File.string() << ", which is: " << reason;
+  }
+}
 
 // Builds the unit text the batch should write by converting the header text directly, with the
 // library path and affixes taken from the settings.
@@ -152,9 +177,8 @@
   // unit name, in that order.
   EXPECT_EQ(result.UnitsWritten, 2);
   EXPECT_EQ(result.Failures, 2);
-  EXPECT_EQ(frontEnd.failed, (std::vector<fs::path>{routeUpper, blank}));
-  EXPECT_NE(frontEnd.reasons[0].find("already written"), std::string::npos);
-  EXPECT_NE(frontEnd.reasons[1].find("no unit name"), std::string::npos);
+  ExpectFailures("units next to their headers", frontEnd,
+                 {{routeUpper, "already written"}, {blank, "no unit name"}});
   // A file system blind to case (Windows) keeps one file under both names,
   // the second written over the first.
   const bool caseBlind = fs::equivalent(route, routeUpper);
@@ -172,7 +196,7 @@
   const fs::path again = folder_.Write("z/Other.h", "int E(void);\n");
   RecordingFrontEnd gathered;
   ConvertHeadersToUnits({other, again}, settings, gathered);
-  EXPECT_EQ(gathered.failed, std::vector<fs::path>{again});
+  ExpectFailures("units in one output folder", gathered, {{again, "already written"}});
   EXPECT_NE(ReadBytes(settings.OutDir / "Other.pas").find("function D"), std::string::npos);
 }
 
@@ -191,19 +215,25 @@
   RecordingFrontEnd goingOn;
   const BatchResult all = ConvertHeadersToUnits({good, missing, blocked, late}, settings, goingOn);
   EXPECT_EQ(all.UnitsWritten, 2);
-  EXPECT_EQ(goingOn.failed, (std::vector<fs::path>{missing, blocked}));
-  EXPECT_NE(goingOn.reasons[0].find(missing.string()), std::string::npos);
-  EXPECT_NE(goingOn.reasons[1].find("Blocked.pas"), std::string::npos);
+  EXPECT_EQ(goingOn.written, (std::vector<fs::path>{folder_.Path() / "Good.pas",
+                                                    folder_.Path() / "Late.pas"}));
+  ExpectFailures("going on after failures", goingOn,
+                 {{missing, missing.string()}, {blocked, "Blocked.pas"}});
   // The folder standing in the unit's place is left as it was.
   EXPECT_TRUE(fs::is_directory(folder_.Path() / "Blocked.pas"));
 
-  // Late.pas is removed so that its absence after the stopping run shows Late was never reached.
-  fs::remove(folder_.Path() / "Late.pas");
+  // Both units of the first run are removed, so that the checks after the stopping run see only its
+  // own files: Good.pas must be written anew, and the absence of Late.pas shows Late was never
+  // reached.
+  EXPECT_TRUE(fs::remove(folder_.Path() / "Good.pas"));
+  EXPECT_TRUE(fs::remove(folder_.Path() / "Late.pas"));
   // Failed returns false here, so the batch stops at Missing.h. Good.pas is written before the
   // failure, and Late.pas never is.
   RecordingFrontEnd stopping(false);
   const BatchResult stopped = ConvertHeadersToUnits({good, missing, late}, settings, stopping);
   EXPECT_EQ(stopped.UnitsWritten, 1);
+  EXPECT_EQ(stopping.written, (std::vector<fs::path>{folder_.Path() / "Good.pas"}));
+  ExpectFailures("stopping at the first failure", stopping, {{missing, missing.string()}});
   EXPECT_TRUE(fs::exists(folder_.Path() / "Good.pas"));
   EXPECT_FALSE(fs::exists(folder_.Path() / "Late.pas"));
 }
@@ -262,7 +292,7 @@
   ConvertHeadersToUnits({blocked}, BatchSettings(), frontEnd);
   EXPECT_EQ(frontEnd.converted, (std::vector<fs::path>{folder_.Path() / "Blocked.pas"}));
   EXPECT_TRUE(frontEnd.written.empty());
-  EXPECT_EQ(frontEnd.failed, (std::vector<fs::path>{blocked}));
+  ExpectFailures("one blocked unit", frontEnd, {{blocked, "Blocked.pas"}});
 }
 
 // By default a Latin-1 byte passes through to the unit unchanged. ReadUtf8HeaderFile instead
